The in-memory stream test checks each non-empty read in two steps: first the number of bytes reported, then the text in a shared buffer, with the expected length written out again. The two numbers have to be kept in step by hand, and this clutters the checks. State each expected read once, so that the count and the bytes are judged together. Every read checked today must stay checked at least as strictly.

The reads in this test share one local array, `buf`, of eight bytes. A read that should yield data takes two checks: `s.Read(buf, 8)` is compared with 5, and then `std::string(buf, 5)` is compared with "rLDS!". The 5 appears twice and the string literal implies it a third time. The read of "lo" repeats the pattern with 2. The second check never uses what `Read` returned, so the test itself has to keep the length in step with the expected count. Because the array is shared, it also carries bytes from one read to the next.

I want a small helper, `ReadText`, next to `Counting` in the unnamed namespace. It calls `Read` once and returns exactly as many characters as `Read` reported. A string comparison covers length as well as content, so one expectation then says everything the two said before. A helper that took the expected text and asserted internally would be shorter at the call site, but gtest would report the failing line inside the helper. Returning the string keeps the failure at the line of the test that made the read. I take a `TStream&`, because `Read` is declared there and nothing in the helper depends on the in-memory stream.

At position 8 of "hello WorLDS!", a request for 8 bytes gives 5 and leaves "rLDS!" at the front of `buf`, and two lines confirm that. With the helper, the string starts as eight zero characters, `Read` fills the first five, and the resize leaves "rLDS!" for a single comparison. If `Read` moved the right bytes but reported 4, the present count check would fail while the text check still passed. The new comparison would see "rLDS" and fail. The price is that a wrong count now shows up as a wrong string and not as a number, which is still easy to read for texts this short.

The reads that yield nothing need care. A count of -1 must reach `Read` unchanged, since refusing it is what that check is about, but it cannot serve as a string size. I therefore clamp only the size of the string to zero and pass `count` through as it is. Reads at or past the end return the empty string, which is equivalent to the reported 0. Should `Read` ever report a negative number, converting it to `std::size_t` makes `resize` throw, and gtest counts that as a failure, so the check does not become looser. Reporting more than was asked would lengthen the string with zero characters, and the comparison would fail too.

The seeks keep their own expectations and their order, because each one except the seek to before the start sets the position for the read after it. Once the reads go through the helper, `buf` has no remaining use in this test and can go. `std::max` comes from the standard algorithm header, which `std::copy_n` probably already requires here. No new cases are needed: the same five reads pin the same behaviour.

@@ -74,6 +74,17 @@
     return v;
 }
 
+// Reads at most count bytes and returns just those that Read reported, so that one comparison checks
+// both the number of bytes and their values.
+std::string ReadText(TStream& stream, long count)
+{
+    // A negative count asks for an empty buffer here but still reaches Read as it is.
+    std::string text(static_cast<std::size_t>(std::max(count, 0L)), '\0');
+    long n = stream.Read(&text[0], count);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 }  // namespace
 
 TEST(MemoryStream, WritesGrowReadsStopAtTheEndAndSeeksAreClamped)
@@ -97,19 +108,16 @@
     EXPECT_EQ(s.Size(), 13);
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "hello WorLDS!");
 
-    char buf[8] = {};
     // The write left the position at 13; 13 - 5 = 8.
     EXPECT_EQ(s.Seek(-5, soCurrent), 8);
-    EXPECT_EQ(s.Read(buf, 8), 5);  // only what is left
-    EXPECT_EQ(std::string(buf, 5), "rLDS!");
-    EXPECT_EQ(s.Read(buf, 8), 0);
-    EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(ReadText(s, 8), "rLDS!");  // only what is left
+    EXPECT_EQ(ReadText(s, 8), "");
+    EXPECT_EQ(ReadText(s, -1), "");
     EXPECT_EQ(s.Seek(-100, soCurrent), 0);  // before the start: the start
     EXPECT_EQ(s.Seek(3, soBeginning), 3);
-    EXPECT_EQ(s.Read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(ReadText(s, 2), "lo");
     EXPECT_EQ(s.Seek(20, soBeginning), 20);  // past the end: nothing to read there
-    EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_EQ(ReadText(s, 1), "");
 
     // Replaces the contents and rewinds to the start.
     s.LoadFromBytes("abc", 3);
